The column cache relies on conditions it never checks: its two maps mirror each other, a request stays within the size the cache was taken for, there are at least two slots, and the byte budget is a number. If a mistake breaks one of these, the cache can hand back another column's values or sweep forever, and the fault surfaces far away as a wrong answer or a hang. In builds without NDEBUG, such a breach should stop at the cache with a message saying what went wrong. Results for valid requests must stay as they are.

The cache keeps two records of the same fact: `column` says which column a slot holds, and `slotOf` says which slot holds a column. The comment at the top of the file already warns that both must change together on eviction, but that rule exists only as prose. `cachedColumn` reads `cache.slotOf[c]` and, on a hit, goes straight to the address of that slot without asking whether the slot really holds `c`.

The trouble with this is how the failure looks. Suppose a later mistake leaves `slotOf[7]` at 3 while `column[3]` is 9, and slot 3 is current for the active set. Under the present lines a request for column 7 computes `values` from slot 3 and treats the doubles of column 9 as those of column 7. Nothing stops there; the pair steps would probably just move the weights along a wrong direction, and the first visible sign would be a poor answer. Under the new lines the check after the lookup sees that `cache.column[3]` is 9 and not 7, and the program stops with a message saying that the slot holds another column.

The other conditions are just as silent. `freeSlot` states that it ends because there are at least two slots. If there were a single slot and it belonged to `keep`, the hand would wrap from 0 back to 0 and skip the same slot forever. Likewise, each slot starts `cache.capacity` doubles after the previous one, so with a capacity of 1000 a set of 1001 positions does not fit: position 1000 of slot 0 is the first double of slot 1. The new check compares `set.size` with `cache.capacity` before anything is looked up, and a set of exactly 1000 positions still passes.

The budget is the least obvious case. If `bytes` is NaN, `fit` is NaN too, so both `fit < 2.0` and `fit > n` are false and the expression reaches the conversion to `uint32_t`, which is undefined for NaN. The solver replaces any setting that is not greater than zero by its default, and NaN fails that comparison, so the solver never passes it. I therefore treat a NaN budget as a programming mistake and not as input to repair. I test `bytes == bytes` and not `bytes > 0.0`, because a zero or negative budget has a defined meaning for positive `n`: it gives two slots.

I choose `assert` because these are all internal contracts. No data a user supplies should be able to break them, and there is no sensible value to return when one is broken. Returning null from `cachedColumn` would push a new case onto both calls in the pair steps, which use the pointer as a column. Raising the host's own error with a text would be friendlier, but the host interface offers only taking and freeing scratch memory, and widening it for this is out of proportion. Each assertion carries a short text, so the diagnostic says which rule was broken as well as showing the expression.

Checking single entries on each request is cheap, but it cannot see a leftover mapping that nobody asks for again. For that I want one complete comparison of the two maps, and `releaseColumnCache` is the right moment, since it runs once and the arrays are still there. The comparison first confirms that every filled slot is the one `slotOf` gives for its column. It then counts the mapped columns and requires as many of them as there are filled slots. Given the first condition, equal counts mean that no extra column claims a slot.

That comparison costs one pass over the slots and one over the columns, which is small beside a solve but should not be imposed on release builds. The helper is only used inside an assertion, so it has to sit under `#ifndef NDEBUG`; otherwise a release build would carry an unused function and probably warn about it. The other assertions use only parameters and variables the code needs anyway, so defining `NDEBUG` leaves nothing unused.

Eviction gets its own check as well. Before the old column is unmapped, `slotOf` for that column must still point at the slot being emptied. If it pointed elsewhere, clearing it would drop a mapping that belongs to another slot. I hold the evicted column in a local so that the test, the assertion and the assignment all read the same value. The order of the updates stays the same.

One condition I deliberately leave unchecked is a `keep` that has no slot. `freeSlot` defines that case: `kept` becomes `noColumn` and nothing is skipped. I only require that `keep` is either `noColumn` or a column below `cache.capacity`, because it is used as an index. The pair steps pass `noColumn` for the pivot and the pivot's own index for the partner, and both satisfy this.

A test should pin down that legitimate use never trips a check. With assertions enabled, it can take a cache of two slots, request more than two columns in turn with and without `keep`, change the set's version, and release the cache. The returned values should equal the scaled entries of Q throughout. A cache released without any request is worth including, since both counts are then zero. The failing side needs a test that expects the process to abort, for example after overwriting one entry of `slotOf` by hand.

@@ -4,10 +4,13 @@
  * the arrays, cachedColumn looks a column up or gathers it into a freed slot, and
  * releaseColumnCache frees what was taken. Each slot records its column and the active set version
  * it was gathered for, and slotOf maps columns back to slots, so both maps must change together on
- * eviction.
+ * eviction. A build without NDEBUG asserts what the rest relies on: that the budget is a number,
+ * that the two maps agree, that a request fits the size the cache was taken for, and that the hand
+ * has a slot to free.
  */
 #include "column_cache.h"
 
+#include <cassert>
 #include <cstddef>
 
 #include "../common/host_scratch.h"
@@ -18,6 +21,8 @@
     // Each slot holds n doubles of 8 bytes, so fit is the number of slots the budget allows; for
     // example n = 1000 and bytes = 80000 give 10.
     const double fit = bytes / (8.0 * n);
+    // NaN would pass both comparisons below and reach the conversion, which is undefined for it.
+    assert(bytes == bytes && "column cache: the budget in bytes is NaN");
     uint32_t slots = fit < 2.0 ? 2u : fit > n ? n : static_cast<uint32_t>(fit);
     // Where n is below two, the clamp to n leaves fewer than two slots, so two are forced.
     if (slots < 2)
@@ -42,8 +47,37 @@
     return cache;
 }
 
+#ifndef NDEBUG
+namespace {
+
+// Whether column and slotOf mirror each other: every filled slot is the one
+// slotOf gives for its column, and no other column claims a slot.
+bool mapsAgree(const ColumnCache& cache)
+{
+    uint32_t filled = 0;
+    for (uint32_t s = 0; s < cache.slots; ++s) {
+        const uint32_t c = cache.column[s];
+        if (c == noColumn)
+            continue;
+        if (c >= cache.capacity || cache.slotOf[c] != s)
+            return false;
+        ++filled;
+    }
+    uint32_t mapped = 0;
+    for (uint32_t c = 0; c < cache.capacity; ++c) {
+        if (cache.slotOf[c] != noColumn)
+            ++mapped;
+    }
+    // The filled slots account for filled mapped columns; any more would be left over.
+    return mapped == filled;
+}
+
+}  // namespace
+#endif
+
 void releaseColumnCache(ColumnCache& cache)
 {
+    assert(mapsAgree(cache) && "column cache: column and slotOf disagree at release");
     mxFree(cache.slotOf);
     mxFree(cache.recent);
     mxFree(cache.version);
@@ -60,7 +94,10 @@
     // If keep has no slot, kept is noColumn, which no slot index equals, so nothing is skipped.
     const uint32_t kept = keep == noColumn ? noColumn : cache.slotOf[keep];
     // Ends within two sweeps: at most one slot is skipped for keep, and each recent flag is
-    // cleared as the hand passes, and there are at least two slots.
+    // cleared as the hand passes, and there are at least two slots. If keep held the only slot,
+    // the hand would skip it forever.
+    assert(cache.slots >= 2 && "column cache: fewer than two slots, so none may be free beside the kept one");
+    assert(cache.hand < cache.slots && "column cache: the clock hand is past the last slot");
     for (;;) {
         const uint32_t s = cache.hand;
         cache.hand = cache.hand + 1 == cache.slots ? 0 : cache.hand + 1;
@@ -78,17 +115,26 @@
 
 const double* cachedColumn(ColumnCache& cache, const QSource& q, const ActiveSet& set, uint32_t c, uint32_t keep)
 {
+    assert(c < cache.capacity && "column cache: the requested column is out of range");
+    assert((keep == noColumn || keep < cache.capacity) && "column cache: the kept column is out of range");
+    // A slot has room for capacity positions; the next slot's copy starts right after them.
+    assert(set.size <= cache.capacity && "column cache: the active set is longer than a slot");
     uint32_t s = cache.slotOf[c];
     if (s == noColumn) {
         s = freeSlot(cache, keep);
         // Unmaps the evicted column so that its next request gathers it afresh.
-        if (cache.column[s] != noColumn)
-            cache.slotOf[cache.column[s]] = noColumn;
+        const uint32_t evicted = cache.column[s];
+        if (evicted != noColumn) {
+            assert(cache.slotOf[evicted] == s && "column cache: the evicted column is mapped to another slot");
+            cache.slotOf[evicted] = noColumn;
+        }
         cache.column[s] = c;
         cache.slotOf[c] = s;
         // A version unequal to the set's forces the gather below.
         cache.version[s] = set.version - 1;  // stale: gathered below
     }
+    // Otherwise the copy returned would be another column's.
+    assert(s < cache.slots && cache.column[s] == c && "column cache: the slot found holds another column");
     double* const values = cache.values + static_cast<size_t>(s) * cache.capacity;
     if (cache.version[s] != set.version) {
         const double* const full = q.inMemory ? q.held(q.context, c) : nullptr;
